When the journal fuzz target cannot make its fresh journal, or SQLite fails while the target fills one, the run aborts with only the failed condition. A transaction that does not start is blamed on the commit. The abort should come with the reason and point at the step that failed, so that a broken setup is not mistaken for a finding.

The target aborts through `FUZZ_EXPECT`, which prints the file, the line and the text of the condition, followed by "does not hold". That suits a broken invariant of the journal, but says too little when the setup fails. `journal.open(path)` returns a text saying what was wrong, and the present check only asks whether it is empty and then drops it. `database.open()` and `database.commit()` return a plain bool, and SQLite's explanation stays unread in `lastError()`. The result of `database.transaction()` is ignored, so a failure there surfaces only at the commit, which then has no transaction to end.

I keep `FUZZ_EXPECT` as the thing that aborts, because it gives the position, and print the reason to `stderr` just before it. The target silences `stdout` only, so `stderr` still reaches whoever runs it. In `fill` three steps need the same treatment, so a small local lambda, `checked`, prints the error and passes the bool on. It reads `lastError()` inside its body, after the step has run. Passing the error text as a second argument beside `database.open()` would be wrong, because C++ does not fix the order in which arguments are evaluated.

Suppose `journal.open(path)` returns "disk full". Today the output is only that `journal.open(path).isEmpty()` does not hold; afterwards a line "new journal: disk full" precedes the failed check. Suppose instead that `database.transaction()` returns false. Today the loop still runs and the abort names `database.commit()`; afterwards it names `checked(database.transaction())`, preceded by SQLite's own text, and no row is written first.

Checking the transaction should not make a healthy run abort, since a commit without a transaction already fails. The `PRAGMA` stays unchecked: it probably only serves speed, and a failure there does not spoil the input. The calls to `change` stay as they are too, because rows that SQLite refuses are probably an expected part of fuzzing. When every step succeeds nothing more is printed, so replaying the corpus is the check that matters here; the failure paths need an unwritable directory or a missing driver to be seen.

@@ -72,7 +72,10 @@
 {
     {
         Simulator::JournalFile journal;
-        FUZZ_EXPECT(journal.open(path).isEmpty());
+        const QString error = journal.open(path);
+        if (!error.isEmpty())
+            std::fprintf(stderr, "new journal: %s\n", qUtf8Printable(error));
+        FUZZ_EXPECT(error.isEmpty());
     }
     QFile file(path);
     FUZZ_EXPECT(file.open(QIODevice::ReadOnly));
@@ -87,12 +90,18 @@
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         database.setDatabaseName(path);
-        FUZZ_EXPECT(database.open());
+        // Tells why a step has failed, and passes its result on.
+        const auto checked = [&database](bool isDone) {
+            if (!isDone)
+                std::fprintf(stderr, "SQLite: %s\n", qUtf8Printable(database.lastError().text()));
+            return isDone;
+        };
+        FUZZ_EXPECT(checked(database.open()));
         QSqlQuery(database).exec(u"PRAGMA synchronous = OFF"_s);
-        database.transaction();
+        FUZZ_EXPECT(checked(database.transaction()));
         while (!input.atEnd())
             change(database, input);
-        FUZZ_EXPECT(database.commit());
+        FUZZ_EXPECT(checked(database.commit()));
     }
     QSqlDatabase::removeDatabase(name);
 }
